Moving a period in the period window means retyping its dates or picking them one by one, even when only the next month is wanted. Let the keyboard step the focused date: Up and Down by a day, PageUp and PageDown by a month, Up and PageUp going later. With Ctrl held, both dates of that period should move together. The last day of a month should stay a last day. A disabled date must not move, and nothing should move if a date cannot be read or would leave its century. A tooltip on the dates should name the keys.

The date edits are plain QLineEdit widgets with an input mask and an initial text. A QLineEdit has no use for Up, Down, PageUp or PageDown when it has no completer, so it ignores them and they travel up to the dialog. There keyPressEvent answers the help key and hands everything else to QDialog, which does nothing with these four. The keys already arrive in the right place and are simply unused.

That gap matters because the common change to a period is a regular one, such as the next month. Today it costs two full dates typed over the mask. The calendar is no shortcut, since it keeps its date from one use to the next and is never set from the field that asks. An operator who wants the month after the one in the edit may therefore have to navigate there from somewhere unrelated.

One alternative is to replace the line edits with QDateEdit, which steps by itself. The window's members are declared as QLineEdit pointers, though, and QDateEdit would also bring its own handling of half-typed dates. Another is a row of preset buttons, but these would lengthen the tab order and take space in a small tool window. Handling the keys in keyPressEvent leaves the widgets as they are, so I take that route.

For the direction I follow Qt's spin boxes: Up and PageUp increase the value, Down and PageDown decrease it. A calendar grid often treats PageUp as the previous month, so the choice is not self-evident. That is one reason to put a tooltip on each date edit; the other is that nobody would find the keys without it. The dateEdit lambda builds the edits, so one call there is enough.

The month step needs more than QDate::addMonths. That function keeps the day number and lowers it only when the target month is too short, so 30.04 becomes 30.05 and a whole-month period loses its last day. My rule is that a date on the last day of its month lands on the last day of the target month. It has a small cost: 30.01.25 steps to 28.02.25, and the next step gives 31.03.25, because 28.02 counts as a month end. For accounting periods I find that the better trade.

Take a reporting period of 01.04.25 to 30.04.25 with the focus in either date, and press Ctrl+PageUp. At present both texts stay as they are. With the new handling they become 01.05.25 and 31.05.25. Ctrl+PageDown from there brings back 01.04.25 and 30.04.25. Without Ctrl, pressing Down on 01.03.25 gives 28.02.25 in that edit alone.

Ctrl moves the partner date as well, and here the enabled state matters. A working date can be disabled while the other one is open: period closing keeps the start of the working period fixed while it shows the window. If the partner were always taken along, a key press would alter a date that the user cannot type into. So the partner joins only when it is enabled, and the focused edit itself must be enabled before anything is stepped. With a locked start, Ctrl then moves the end alone.

An edit may hold a half-filled date when the key comes. I read it through displayText and tarvel::parseDate, which throws a ConvertError for text it cannot read. A message box for an arrow key would be intrusive, so the helper catches tarvel::Error and leaves the text alone. All dates are parsed and stepped before any text is set, so one unreadable date keeps its partner in place too and the pair never drifts apart.

The two-digit year brings one more limit. parseDate places it in the current century, so stepping 31.12.99 a day forward would show 01.01.00, which would be read back as the start of the same century. The helper compares the century before and after the step and does nothing when they differ. Wrapping silently by a hundred years would be far worse than a key that stops at the edge.

Writing the result goes through setText, which fires textChanged. For the two working dates that signal sets m_workPeriodEdited, and this is the right outcome, because a stepped working date is as much a change as a typed one. No extra bookkeeping is needed, but the comment above those connections lists the changes made by code and should mention stepping. setText also sends the cursor to the end, so I save its position and restore it; otherwise someone who steps and then corrects a digit would lose their place.

Modifiers need some care. Arrows on the numeric keypad carry KeypadModifier, so I mask that out before comparing. After that only no modifier or Ctrl alone is accepted, and Shift or Alt combinations still go to QDialog. When the focus is on a button, the cast of focusWidget to QLineEdit yields null and the key also goes to the base class. Escape keeps closing the window, because its key has no step.

Tests should pin the month-end rule in both directions, including 31.03.25 to 28.02.25, and a day step across a month boundary. They should check that Ctrl moves both reporting dates, and that with a locked start it moves only the working end. A half-filled date must leave both texts of its period unchanged under Ctrl. It is also worth confirming that a stepped working date leads to a reload on OK while a stepped reporting date does not. Nothing checks a stepped period against the other one at the key press; that probably belongs to OK, as it does for typed dates.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the working and reporting periods and applies them to the session. The edits
  * take their dates from the session at construction, and a calendar can fill them through
- * pickInto. OK parses the four dates, checks them together and only then changes the session,
+ * pickInto; the arrow and page keys step the date that has the focus, with Ctrl both dates of its
+ * period. OK parses the four dates, checks them together and only then changes the session,
  * stores the settings and announces the new label. The journal is read again only if a working
  * date was edited, while journalChanged goes out after each accepted OK. Working dates are open to
  * the administrator alone.
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -36,6 +38,66 @@
     QStringLiteral("Не удалось сохранить настройки периодов!\r\nОни действуют только до выхода из программы.");
 
 const QString kReady = QStringLiteral("Готово...");
+
+// The tooltip of the date edits; keyPressEvent reads the keys it names.
+const QString kStepHint = QStringLiteral("Вверх/Вниз: на день позже/раньше\n"
+                                         "PageUp/PageDown: на месяц позже/раньше\n"
+                                         "Вместе с Ctrl: обе даты периода");
+
+// How far a key moves a date; both zero for a key that moves none.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// Up is later, as in a spin box.
+DateStep stepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {-1, 0};
+    case Qt::Key_PageUp:
+        return {0, 1};
+    case Qt::Key_PageDown:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+// The last day of a month stays a last day, so that a period of whole months remains one: addMonths
+// alone would take 30.04 to 30.05.
+QDate stepDate(const QDate& date, DateStep step) {
+    if (step.months == 0)
+        return date.addDays(step.days);
+    const QDate moved = date.addMonths(step.months);
+    if (date.day() != date.daysInMonth())
+        return moved;
+    return QDate(moved.year(), moved.month(), moved.daysInMonth());
+}
+
+// Moves the dates of all the edits, or of none when one cannot be read or would leave its century,
+// which the two-digit year could not show.
+void stepEdits(const QList<QLineEdit*>& edits, DateStep step, const QDate& today) {
+    QList<QDate> dates;
+    try {
+        for (const QLineEdit* edit : edits) {
+            const QDate date = tarvel::parseDate(edit->displayText(), today);
+            const QDate moved = stepDate(date, step);
+            if (moved.year() / 100 != date.year() / 100)
+                return;
+            dates.append(moved);
+        }
+    } catch (const tarvel::Error&) {
+        return; // OK reports an unreadable date
+    }
+    for (int i = 0; i < int(edits.size()); ++i) {
+        const int cursor = edits.at(i)->cursorPosition();
+        edits.at(i)->setText(tarvel::formatDate(dates.at(i)));
+        edits.at(i)->setCursorPosition(cursor);
+    }
+}
 
 } // namespace
 
@@ -50,6 +112,7 @@
         // The mask is set first, so the text that follows is fitted to it.
         e->setInputMask(tarvel::dateInputMask());
         e->setText(tarvel::formatDate(value));
+        e->setToolTip(kStepHint);
         return e;
     };
     // The dates are read once, here; showEvent does not reload them, so the session must hold its
@@ -117,8 +180,8 @@
         setTabOrder(order[i - 1], order[i]);
 
     // Connected after the initial texts are set, so filling the edits does not count as a change.
-    // Later changes made by code count too, such as a date from the calendar or a correction after
-    // a refusal.
+    // Later changes made by code count too, such as a date from the calendar, a step by key or a
+    // correction after a refusal.
     connect(m_startData, &QLineEdit::textChanged, this, [this] { m_workPeriodEdited = true; });
     connect(m_endData, &QLineEdit::textChanged, this, [this] { m_workPeriodEdited = true; });
     connect(m_sbStartData, &QPushButton::clicked, this, [this] { pickInto(m_startData, true); });
@@ -165,6 +228,25 @@
 void TfmPeriod::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) {
         emit helpRequested();
+        return;
+    }
+    const DateStep step = stepOfKey(event->key());
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool both = modifiers == Qt::ControlModifier;
+    auto* edit = qobject_cast<QLineEdit*>(focusWidget());
+    if ((step.days != 0 || step.months != 0) && (both || modifiers == Qt::NoModifier) && edit && edit->isEnabled()) {
+        QList<QLineEdit*> edits{edit};
+        if (both) {
+            QLineEdit* other = edit == m_startData      ? m_endData
+                               : edit == m_endData      ? m_startData
+                               : edit == m_showingStart ? m_showingEnd
+                                                        : m_showingStart;
+            // A date closed to the user, such as a locked start, stays where it is.
+            if (other->isEnabled())
+                edits.append(other);
+        }
+        stepEdits(edits, step, m_session.today());
         return;
     }
     // Other keys keep the dialog's usual handling, such as Escape closing it.
